The failure cases for replaceFile look only at the false return value. Its header also promises a reason: the system's error, is_a_directory for a folder, or not_supported for anything else that is no ordinary file. A wrong reason would pass unnoticed, and callers could then report the wrong cause. Please have the existing failure cases check the reason too. Also cover four failures that are missing here: a regular file where the folder should be, a link to a folder or pipe, a folder without write permission, and a write that the system refuses. The tree must stay as it was.

The present failure cases all have the same shape. They set up an obstacle, call replaceFile with a path and "new", expect false, and then look at what is left in the tree. That covers the return value and the damage, but not the third result that the header offers. The overload with a std::error_code reference promises the system's error, is_a_directory, or not_supported for something else that is no ordinary file.

This leaves a real gap. Take the case with the folder and the pipe: if replaceFile reported not_supported for the folder and is_a_directory for the pipe, both present checks would still see false and pass. Whoever shows the reason to a user would then probably name the wrong cause. The distinction is written down in the header, so it deserves a check.

I want to keep the calls with two arguments. They are the only checks of that overload in these failure cases, and switching them over to three arguments would quietly drop them. So the call with a reason goes next to the old one. A failed replacement is meant to change nothing, so a second attempt in the same test meets the same obstacle, and the tree checks after it then cover both attempts.

Most cases need the same three steps: declare an error code, expect false, and compare the reason. I put them into one helper, failsWith, which takes the path and the expected std::errc. It prints a warning if the replacement succeeds or if the reason differs, because a bare QVERIFY on a bool would hide which reason came. It is also useful inside inChild, where the parent learns only an exit code and the warning is the only detail that can get out.

The comparison goes through std::errc and not through a QCOMPARE of two error codes. The header says "the system's error", which may well carry the system category, while std::make_error_code yields the generic one. Two codes with the same number but different categories are unequal. Comparing an error_code with an errc uses the mapping to a condition, which is what a caller would do as well.

For the existing cases the expected values follow directly. A link to "no folder/target" and the path "no folder/file" both run into a folder that does not exist, so the system's error is no_such_file_or_directory. The folder at path() gives is_a_directory, and the pipe gives not_supported.

The circle of links is the exception. The header does not say which error a loop produces, and replaceFile may follow the links itself instead of leaving that to the kernel. Too many levels of symbolic links is the likely answer, but I would be guessing. I therefore check only that a reason is set at all, which the header does promise for a failure, and a comment there says why the check stops at that.

A regular file in the folder's place is a different failure from a missing folder. With "old" written to path(), a replacement of path() / "below" cannot work, because a path component is not a directory. The expected reason is not_a_directory, and the file must still read "old" afterwards.

Links are followed to their final target, so a link to a folder or a pipe should fail for the same reason as the target itself. I set up "file" leading to "folder" and "second" leading to "pipe". The danger here is that a link is replaced by a regular file, which is why the test checks both links and both targets afterwards. It also checks the whole listing, where a leftover new file would show up, and that the target folder is still empty.

A folder without write permission is named in the header as a failure. Root ignores permission bits, so a plain test would behave differently for root and for an ordinary user. The support code already has obeyPermissions, which makes permissions bind a child process, and inChild is already used in this file. The child returns 2 if the preparation fails, 1 if failsWith is not satisfied, and 0 if all is well, so the number tells the three outcomes apart. The expected reason is permission_denied.

That test sets the folder to 0500 and has to undo it. I restore 0700 directly after the child ends and before the first QCOMPARE, because a failing QCOMPARE returns from the function. Otherwise a failure could leave a temporary folder that cannot be cleaned up by an ordinary user.

For a write that the system refuses, filling a disk is not practical. A limit on the file size gives the same kind of failure cheaply, and it cannot be taken back in general, so it belongs in a child too. By default the system ends the process with SIGXFSZ when the limit is exceeded, so the child ignores that signal and the write returns an error instead. I choose a limit of 0 and not a few bytes: with a limit of 2, the three bytes of "new" could first produce a short write, while with 0 the first write fails at once with file_too_large.

Two examples show the difference. For a folder at path(), the present line evaluates !replaceFile(path(), "new") to true and knows nothing more; with failsWith, a reason of is_a_directory gives true, while not_supported prints a warning and gives false. For the file size limit, the old contents are "old", the child should exit with 0, and afterwards the file still reads "old" and the listing holds just "file".

No program code has to change for this, since the expectations come from what the header documents. The new includes are csignal, system_error and sys/resource.h, for the signal, the error code and the limit. The comment at the top of the file lists which obstacles make replaceFile fail, so it should mention the additional ones and the reason. I do not check the error code after a success, because the header makes no promise about it there.

@@ -3,8 +3,9 @@
  * descriptor and a hard link therefore keep the old contents. Symbolic links are followed to their
  * final target, with each relative link resolved from the folder where the link really stands, and
  * a link to a missing file creates that file. A missing folder, a loop, a folder or a pipe makes
- * it return false and leave the tree as it was. Each test function gets a fresh ClientHome through
- * init and cleanup.
+ * it return false and leave the tree as it was, and so does a file in the folder's place, a folder
+ * without write permission or a write that the system refuses. The overload with an error code also
+ * says why. Each test function gets a fresh ClientHome through init and cleanup.
  */
 #include "ClientHome.h"
 #include "FileReplacement.h"
@@ -12,16 +13,33 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrolt {
 
 namespace fs = std::filesystem;
+
+/// Whether a replacement at `path` fails for the reason `expected`. If not, prints what happened instead.
+static bool failsWith(const fs::path &path, std::errc expected) {
+    std::error_code reason;
+    if (replaceFile(path, "new", reason)) {
+        qWarning("The replacement succeeded.");
+        return false;
+    }
+    if (reason != expected) {
+        qWarning("The replacement failed for another reason: %s", reason.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 class FileReplacementTest : public QObject {
     Q_OBJECT
@@ -41,6 +59,10 @@
     void aCircleOfLinksFails();
     void aFolderOrPipeInPlaceOfTheFileFails();
     void aMissingFolderFails();
+    void aFileInPlaceOfTheFolderFails();
+    void aLinkToAFolderOrPipeFails();
+    void aFolderWithoutWritePermissionFails();
+    void aWriteThatTheSystemRefusesFails();
     void theOwnerStaysWhenTheSystemLetsUs();
     void aNameOfTheGreatestLengthIsNoHindrance();
     void aFolderNameThatIsNotUtf8IsNoHindrance();
@@ -123,6 +145,7 @@
 void FileReplacementTest::aLinkIntoAMissingFolderFails() {
     fs::create_symlink("no folder/target", path());
     QVERIFY(!replaceFile(path(), "new"));
+    QVERIFY(failsWith(path(), std::errc::no_such_file_or_directory));
     QVERIFY(fs::is_symlink(path()));
     // Failing must not create the folder that the link names.
     QVERIFY(!fs::exists(home->path() / "no folder"));
@@ -132,6 +155,10 @@
     fs::create_symlink("second", path());
     fs::create_symlink("file", home->path() / "second");
     QVERIFY(!replaceFile(path(), "new"));
+    std::error_code reason;
+    QVERIFY(!replaceFile(path(), "new", reason));
+    // The header promises a reason, but does not say which one a loop gives.
+    QVERIFY(reason);
     // Both links remain, and no temporary file is left behind.
     QCOMPARE(ClientHome::contents(home->path()),
              (QStringList{QStringLiteral("file"), QStringLiteral("second")}));
@@ -140,10 +167,12 @@
 void FileReplacementTest::aFolderOrPipeInPlaceOfTheFileFails() {
     fs::create_directory(path());
     QVERIFY(!replaceFile(path(), "new"));
+    QVERIFY(failsWith(path(), std::errc::is_a_directory));
     QVERIFY(fs::is_directory(path()));
     const fs::path pipe = home->path() / "pipe";
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
     QVERIFY(!replaceFile(pipe, "new"));
+    QVERIFY(failsWith(pipe, std::errc::not_supported));
     QVERIFY(fs::is_fifo(pipe));
     // The failed replacements left no stray entries; "file" is the folder created above.
     QCOMPARE(ClientHome::contents(home->path()),
@@ -152,7 +181,66 @@
 
 void FileReplacementTest::aMissingFolderFails() {
     QVERIFY(!replaceFile(home->path() / "no folder/file", "new"));
+    QVERIFY(failsWith(home->path() / "no folder/file", std::errc::no_such_file_or_directory));
     QVERIFY(!fs::exists(home->path() / "no folder"));
+}
+
+void FileReplacementTest::aFileInPlaceOfTheFolderFails() {
+    ClientHome::write(path(), "old");
+    QVERIFY(failsWith(path() / "below", std::errc::not_a_directory));
+    QCOMPARE(ClientHome::read(path()), QByteArray("old"));
+}
+
+void FileReplacementTest::aLinkToAFolderOrPipeFails() {
+    const fs::path folder = home->path() / "folder";
+    const fs::path pipe = home->path() / "pipe";
+    const fs::path second = home->path() / "second";
+    fs::create_directory(folder);
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("folder", path());
+    fs::create_symlink("pipe", second);
+    // The reason is that of the target, not of the link.
+    QVERIFY(failsWith(path(), std::errc::is_a_directory));
+    QVERIFY(failsWith(second, std::errc::not_supported));
+    QVERIFY(fs::is_symlink(path()));
+    QVERIFY(fs::is_symlink(second));
+    QVERIFY(fs::is_directory(folder));
+    QVERIFY(fs::is_fifo(pipe));
+    QCOMPARE(ClientHome::contents(folder), QStringList());
+    QCOMPARE(ClientHome::contents(home->path()),
+             (QStringList{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("pipe"),
+                          QStringLiteral("second")}));
+}
+
+void FileReplacementTest::aFolderWithoutWritePermissionFails() {
+    const fs::path folder = home->path() / "folder";
+    ClientHome::write(folder / "file", "old");
+    fs::permissions(folder, static_cast<fs::perms>(0500));
+    const int code = inChild([&] {
+        if (!obeyPermissions())  // they would not bind root
+            return 2;
+        return failsWith(folder / "file", std::errc::permission_denied) ? 0 : 1;
+    });
+    // Before any check can end the test, so that the temporary folder can be removed.
+    fs::permissions(folder, static_cast<fs::perms>(0700));
+    QCOMPARE(code, 0);
+    QCOMPARE(ClientHome::read(folder / "file"), QByteArray("old"));
+    QCOMPARE(ClientHome::contents(folder), QStringList{QStringLiteral("file")});
+}
+
+void FileReplacementTest::aWriteThatTheSystemRefusesFails() {
+    ClientHome::write(path(), "old");
+    const int code = inChild([&] {
+        // No file may grow beyond 0 bytes. Unless SIGXFSZ is ignored, it ends the process that tries.
+        const rlimit none{0, 0};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return 2;
+        return failsWith(path(), std::errc::file_too_large) ? 0 : 1;
+    });
+    QCOMPARE(code, 0);
+    // The old file is whole, and the new one that could not be written is gone.
+    QCOMPARE(ClientHome::read(path()), QByteArray("old"));
+    QCOMPARE(ClientHome::contents(home->path()), QStringList{QStringLiteral("file")});
 }
 
 void FileReplacementTest::theOwnerStaysWhenTheSystemLetsUs() {
